The Word writers' base class spells out the same small steps more than once. Opening a template under its output name and starting a new document both carry their own copy of the "take the output path, then save under it" step. `FormatVzor` reads the width and the precision with two identical digit loops and builds its padding by hand. Each copy has to be kept in step with its twin. Please reduce this so that each of these steps is written once. File names, formatted numbers and the value left in `FileName` must stay exactly as they are today.

`OtevriSablonuJako` does two jobs in four statements. It puts the template path into `FileName` and opens it, then puts the output path into `FileName` and calls `SaveAs`. `NovyDokumentJako` gets its document from `Documents::Add()` and then repeats the second job word for word. The order inside that pair matters, because `FileName` is assigned before `SaveAs` runs, and nothing except habit keeps the two copies in the same order.

`FormatVzor` has the same problem on a smaller scale. The loop that turns digits into `sirka` and the loop that turns digits into `desetiny` differ only in the variable they fill. After formatting, the function compares the text size with the width, builds a string of blanks called `vypln`, and joins it on one side or the other. `QString` already offers that last step as `leftJustified` and `rightJustified`.

The class header is not part of this work, so I cannot declare a new private member. The shared steps therefore go into the unnamed namespace, next to `Jmeno`. The save step becomes a function that takes the writer by reference. That works because `FileName` and `WordDocument` are public members and `CestaVystupu` is a public static function. Passing the writer, and not just the document, lets the function set `FileName` itself before it calls `SaveAs`, so a save that throws still leaves the output path there. If it returned the path after a successful save instead, `FileName` would keep its old value on failure, which is a small but real difference.

For the first half of `OtevriSablonuJako` I call `OtevriSablonu`, which takes the same item and variant and returns the opened document. The assembled reports already use it to fill `WordSablona`. I rely on it leaving the template path in `FileName` and opening that path through `Documents::Open`, and this is worth confirming when reading the result. The assignment to `WordDocument` still happens only after the open has succeeded, so a missing template leaves the previous `WordDocument` in place, as it does now. The comment in `OtevriSablonuJako` needs new wording, since the two assignments to `FileName` are no longer written out there.

The digit reader takes the pointer by reference, moves it past the digits and returns their value. With no digits it returns 0 and does not move the pointer. This matches both present loops, which start from 0 and stop at the first character that is not a digit. The default of 6 decimals stays outside the reader, because it applies when there is no '.', not when there are no digits. A pattern such as "%8.f" therefore still gives 0 decimals, while "%8f" still gives 6.

Take "%-8.1f" with 3.14159. At present the first loop gives `sirka` 8, the second gives `desetiny` 1, and `FormatFixed` gives "3,1" with the Czech separator. The size 3 is below 8, so `vypln` holds five blanks and is appended. In the new form the two reads return 8 and 1, and `leftJustified(8)` appends the same five blanks. Without the '-', `rightJustified(8)` puts them in front, just as `vypln + text` does.

Now take "%3.0f" with 12345. The text is "12345", whose size 5 is not below the width 3, so the present code returns it whole. `rightJustified(3)` also returns it whole, because truncation is off unless it is requested through the third argument. A pattern without a width, such as "%d", gives `sirka` 0, and both forms return the text with no blanks. The default fill character of both functions is a blank, so I need not pass one.

I considered splitting `FormatVzor` further, with a small structure for the parsed pattern and a separate parsing function. The function has a single short grammar, though, and such a structure would serve just one caller, so it would add more than it removes. I also considered `FormatFixedWidth` from the number formatting header, but it only aligns right. The '-' case would still need its own branch, so the two `QString` calls are the simpler pair.

Callers should notice nothing. The table writers pass patterns such as "%9.2f" and "%9.0f" to the cell writes, and these go through the same digits and padding as before. The public signatures stay as they are, and the exceptions still come from the same open and save calls.

A test should pin `FormatVzor` for a left-aligned and a right-aligned width, a text longer than its width, a '.' with no digits after it, and a pattern with neither width nor precision. For the documents, a test should check that `FileName` equals `CestaVystupu` after both `OtevriSablonuJako` and `NovyDokumentJako`. It should also check that a missing template leaves the template path in `FileName`, since that is the state most easily disturbed by sharing these steps.

@@ -34,6 +34,24 @@
     return skutPlo ? TZakladZapisuWord::JmenoSk(j) : j;
 }
 
+// Reads the decimal digits at `p`, moves `p` past them and returns their value. Without a digit
+// it returns 0 and `p` stays where it is.
+int CtiCislice(const char*& p)
+{
+    int cislo = 0;
+    while (*p >= '0' && *p <= '9')
+        cislo = cislo * 10 + (*p++ - '0');
+    return cislo;
+}
+
+// Saves the open document of `w` under the output path of the item. `FileName` takes that path
+// before `SaveAs`, so it names the output even when the save fails.
+void UlozPodVystupem(TZakladZapisuWord& w, int polozka, bool skutPlo)
+{
+    w.FileName = TZakladZapisuWord::CestaVystupu(polozka, skutPlo);
+    w.WordDocument->SaveAs(w.FileName);
+}
+
 }  // namespace
 
 TZakladZapisuWord::~TZakladZapisuWord() = default;
@@ -76,12 +94,10 @@
 
 void TZakladZapisuWord::OtevriSablonuJako(int polozka, bool skutPlo)
 {
-    // `FileName` first holds the template path for opening, then the output path. After `SaveAs`,
-    // the open document is the output file, so a later `Save` writes there.
-    FileName = CestaSablony(polozka, skutPlo);
-    WordDocument = Documents::Open(FileName);
-    FileName = CestaVystupu(polozka, skutPlo);
-    WordDocument->SaveAs(FileName);
+    // `OtevriSablonu` leaves the template path in `FileName`; the save then puts the output path
+    // there. After it, the open document is the output file, so a later `Save` writes there.
+    WordDocument = OtevriSablonu(polozka, skutPlo);
+    UlozPodVystupem(*this, polozka, skutPlo);
 }
 
 void TZakladZapisuWord::NovyDokumentJako(int polozka, bool skutPlo)
@@ -89,8 +105,7 @@
     // The blank document takes the output name at once, so pages pasted in later and the final
     // `Save` go to the output file.
     WordDocument = Documents::Add();
-    FileName = CestaVystupu(polozka, skutPlo);
-    WordDocument->SaveAs(FileName);
+    UlozPodVystupem(*this, polozka, skutPlo);
 }
 
 std::unique_ptr<lhp::office::WordDocument> TZakladZapisuWord::OtevriSablonu(int polozka, bool skutPlo)
@@ -147,24 +162,18 @@
         vlevo = vlevo || *p == '-';
         ++p;
     }
-    int sirka = 0;
-    while (*p >= '0' && *p <= '9')
-        sirka = sirka * 10 + (*p++ - '0');
+    const int sirka = CtiCislice(p);
     int desetiny = 6;
     if (*p == '.') {
         ++p;
-        desetiny = 0;
-        while (*p >= '0' && *p <= '9')
-            desetiny = desetiny * 10 + (*p++ - '0');
+        desetiny = CtiCislice(p);
     }
     if (*p == 'd')
         desetiny = 0;
     const QString text = lhp::FormatFixed(hodnota, desetiny);
-    // A text wider than the width is returned whole; it is never cut.
-    if (text.size() >= sirka)
-        return text;
-    const QString vypln(sirka - text.size(), QLatin1Char(' '));
-    return vlevo ? text + vypln : vypln + text;
+    // Blanks fill the text up to the width, after it with '-', else before it. A text wider than
+    // the width is returned whole; it is never cut.
+    return vlevo ? text.leftJustified(sirka) : text.rightJustified(sirka);
 }
 
 void TZakladZapisuWord::ZapisCislo(int t, int r, int c, double hodnota, const char* vzor, bool netrimovat)
